In Draft 2019-09, a "$recursiveRef" whose value is something other than "#", such as "#/$defs/item", is accepted, but the schema it names is ignored: the recursive target is compiled under that reference's URI. Such a value should be followed as "$ref" would follow it, so an unresolvable one fails the build. "#", the empty reference and the error for non-string values should behave as they do today.

compile_recursive_ref works with two targets. scope_resolve turns the keyword's own value into the URI that serves as key and location, while scope_lookup_recursive supplies the contents, scope and draft that are compiled. The second call takes only the scope, so it always means "#" adjusted by "$recursiveAnchor". The two agree when the value is "#" and no "$recursiveAnchor" moves the second to an outer resource. For a value that names some other schema than the resource root, the key names one schema and the contents come from another, and nothing tells the author of the schema.

Take "$recursiveRef": "#/$defs/item" in a document whose root is an object schema. Today the key is the URI ending in #/$defs/item, but the schema compiled is the recursive root, so instances are checked against the root. With "nosuch.json" the build can even succeed, because scope_resolve only produces the text of an absolute URI and does not look the target up. The mismatched key probably also ends up in the build's caches, where a later "$ref" to the same URI could pick up the wrong node. After the change, the first value compiles the schema under $defs/item, and the second gives the error of a reference that does not resolve.

Draft 2019-09 defines the keyword only for "#" and lets implementations treat other values as errors. I prefer following the value to rejecting it: the reference has an obvious meaning, and a schema that names an existing target keeps building. The local helper reference already does exactly this for "$ref" and "$dynamicRef", and compile_reference takes the keyword name as a parameter, so "$recursiveRef" fits without new machinery. The helper also makes the same type check as compile_recursive_ref, with the same expected type and location. A non-string value can therefore go through it too, and the separate check is no longer needed: a value of 7 still gives a Type error expecting a string at the location ending in /$recursiveRef.

The boundary needs some care. The empty reference names the same resource as "#" and takes the recursive path today, so I keep it there. An absolute URI that spells out the current resource's root becomes an ordinary reference and no longer follows the dynamic scope. I accept that, because the draft gives dynamic behaviour to "#" alone, and comparing resolved URIs would add another resolution for a spelling that is hardly used. A reference to the schema that contains it now yields no validator, as compile_reference does for the other keywords.

Tests should pin down that "#/$defs/item" applies the named schema and not the root, that an unknown target fails the build, and that "#" and "" still honour "$recursiveAnchor". They should also check that a non-string value keeps its error and location. The unevaluated keywords may follow "$recursiveRef" through their own code, so it still has to be checked how they treat values other than "#".

@@ -19,6 +19,13 @@
   return compile_reference(context, value.str(), keyword);
 }
 
+// Whether a "$recursiveRef" value names the root of the current resource: "#", the one value
+// Draft 2019-09 defines, or the empty reference, which leads to the same place. Only these
+// follow the dynamic scope.
+bool names_resource_root(std::string_view reference_text) noexcept {
+  return reference_text.empty() || reference_text == "#";
+}
+
 }  // namespace
 
 CompileResult compile_ref(const CompileContext& context, const Json&, const Json& value) {
@@ -29,11 +36,18 @@
   return reference(context, value, "$dynamicRef");
 }
 
-// Resolves the reference twice: scope_resolve gives the target that serves as key and location,
-// while scope_lookup_recursive gives the contents, scope and draft that are compiled.
+// A value other than the resource root names a schema of its own and is compiled the way "$ref"
+// compiles it: scope_lookup_recursive below knows nothing of the value, so it would compile the
+// recursive target under the URI of another schema.
+//
+// The resource root is resolved twice: scope_resolve gives the target that serves as key and
+// location, while scope_lookup_recursive gives the contents, scope and draft that are compiled.
 CompileResult compile_recursive_ref(const CompileContext& context, const Json&, const Json& value) {
+  // A value that is no string goes to reference() as well, which reports its type at the
+  // keyword's location.
+  if (!value.is_string() || !names_resource_root(value.str()))
+    return reference(context, value, "$recursiveRef");
   Location keyword_location = context.location().join("$recursiveRef");
-  if (!value.is_string()) return std::unexpected(expected_type_error(JsonType::String, value, keyword_location));
   Location evaluation_location = relative_location(context).join("$recursiveRef");
   auto target = scope_resolve(context.scope(), value.str());
   if (!target) return std::unexpected(std::move(target.error()));
